Each case of PendingSendTest sets up the peers of all three transports and then uses only one of them. The TCP and UDP cases therefore open a pseudo-terminal they never touch, and a machine that cannot provide one fails them for a reason unrelated to their transport. Which setup belongs to which case is also hard to read, because the transports appear as the bare numbers 4, 5 and 7. Each case should open only its own transport's peer, and the transports should be called by the names the library already publishes. Case names, send sizes and checks stay the same.

The test body opens a TCP listener, a bound datagram socket and a PtyPair before it looks at type at all. Only then does an if on type choose which of the three is connected to. An inner conditional picks between rawListener and receiver, and a later if on type decides whether a connection is accepted. So the setup of one transport is spread over several separate statements, and every case pays for all the peers.

That has a practical cost beyond tidiness. The PtyPair constructor throws when openpty fails. Since pty is an unconditional local, the exception ends the TCP and UDP cases too, although neither of them reads pty. A failure there points at the wrong transport. The serial case has the milder version of the same problem: it holds a listener and a datagram socket that nothing connects to.

The second awkwardness is the numbers. A reader has to remember that 7 is serial, 4 is TCP and 5 is UDP in AddIoService, in the branches, in the choice of size, in the Values list and in the case-name lambda. ComServiceConstants.h already has ComTransport::Tcp, ComTransport::Udp and ComTransport::Serial with exactly these values as int constants, so they fit wherever the literals stand. I include that header directly, because the test now uses its names itself.

For the peers, I declare empty holders first and fill them inside the branch that needs them. A default RawSocket holds no descriptor, and its move assignment swaps, so a single target can take either the listener or the datagram socket. PtyPair can be neither copied nor left unopened, so it goes into a std::unique_ptr that only the serial branch fills. I use reset with new rather than std::make_unique, because nothing here tells me that the build uses a standard later than C++11. The serial option object moves into its branch as well. That is safe because the session copies the line settings during Connect.

I considered a parameter struct carrying the type, the case name and the send size. It would gather everything in one table, but googletest has no printer for such a struct and would dump its raw bytes, including a pointer, wherever it shows the parameter. Keeping the int parameter avoids that. I also considered a fixture with a connect helper, but there is a single test here, and a helper containing fatal assertions would need its own check in the caller. Two branches in the body are shorter and read from top to bottom.

Lifetime is the point to be careful about. The holders must be declared outside the branches, otherwise the peer would be closed as soon as the if ends, before the wait for Connected. They must also stay below service, so that at the end of the test they are destroyed before it, as the present locals are. The accept for TCP still comes straight after a successful Connect and before that wait. If Connect fails, the ASSERT_EQ still returns before RawAccept can sit out its wait.

Take the parameter 4. Today the case opens a listener, a datagram socket and both ends of a pseudo-terminal, which is four descriptors, and then a fifth for the accepted connection. Afterwards it opens the listener and the accepted connection, two in all, and size is still 1048576. For the parameter 5, the count goes from four to one, the datagram socket alone, and size is still 100000. For 7, only the two descriptors of the pseudo-terminal remain, and the baud rate is still 9600.

No new case is needed, since the behaviour under test does not change. What has to hold is that the suite still yields the names Tcp, Udp and Serial for the same values 4, 5 and 7, so that any existing test filter keeps matching. The serial transport is still registered in every case: that call checks its own result today, and I do not want to drop a check along the way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Platform/ComService/ComSerialPortSessionOption.h"
+#include "Platform/ComService/ComServiceConstants.h"
 #include "Platform/ComService/Support/NetServiceSupport.h"
 #include "Platform/ComService/Support/PtyPair.h"
 
@@ -17,26 +20,29 @@
 TEST_P(PendingSendTest, FiguresEqualWhatWasAcceptedLessWhatWasReported) {
     const int type = GetParam();
     NetService service;
-    ASSERT_EQ(0, service->AddIoService(7));
-    // The peer never reads.
-    RawSocket rawListener = RawListen(AF_INET, "127.0.0.1", 0);
-    RawSocket receiver = RawBound(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
-    SerialPortTest::PtyPair pty;
-    ComSerialPortSessionOption line;
-    line.SetBauRate(9600);
+    ASSERT_EQ(0, service->AddIoService(ComTransport::Serial));
+    // The peer never reads. Only what the tested transport connects to is opened.
+    std::unique_ptr<SerialPortTest::PtyPair> pty;
+    RawSocket target;
+    RawSocket peer;
     uint64 id = 0;
-    if (type == 7) {
-        ASSERT_EQ(0, service->Connect(type, L"", pty.Name(), &id, &line));
+    if (type == ComTransport::Serial) {
+        pty.reset(new SerialPortTest::PtyPair);
+        ComSerialPortSessionOption line;
+        line.SetBauRate(9600);
+        ASSERT_EQ(0, service->Connect(type, L"", pty->Name(), &id, &line));
     } else {
-        const unsigned short port = LocalPort(type == 4 ? rawListener.Fd() : receiver.Fd());
-        ASSERT_EQ(0, service->Connect(type, L"127.0.0.1", std::to_wstring(port), &id, nullptr));
+        const bool tcp = type == ComTransport::Tcp;
+        target = tcp ? RawListen(AF_INET, "127.0.0.1", 0)
+                     : RawBound(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
+        const std::wstring port = std::to_wstring(LocalPort(target.Fd()));
+        ASSERT_EQ(0, service->Connect(type, L"127.0.0.1", port, &id, nullptr));
+        if (tcp) peer = RawAccept(target);
     }
-    RawSocket peer;
-    if (type == 4) peer = RawAccept(rawListener);
     ASSERT_TRUE(
         service.events.Await([&] { return service.events.Count(Event::Connected, id) == 1; }));
 
-    const uint64 size = type == 5 ? 100000 : (1 << 20);
+    const uint64 size = type == ComTransport::Udp ? 100000 : (1 << 20);
     std::vector<unsigned char> buffer(size, 'p');
     uint64 accepted = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -64,11 +70,13 @@
     EXPECT_EQ(0u, service->GetTotalPendingSendBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, PendingSendTest, ::testing::Values(4, 5, 7),
+INSTANTIATE_TEST_SUITE_P(Transports, PendingSendTest,
+                         ::testing::Values(ComTransport::Tcp, ComTransport::Udp,
+                                           ComTransport::Serial),
                          [](const ::testing::TestParamInfo<int>& caseInfo) {
-                             return std::string(caseInfo.param == 4   ? "Tcp"
-                                                : caseInfo.param == 5 ? "Udp"
-                                                                      : "Serial");
+                             return std::string(caseInfo.param == ComTransport::Tcp   ? "Tcp"
+                                                : caseInfo.param == ComTransport::Udp ? "Udp"
+                                                                                      : "Serial");
                          });
 
 }  // namespace
